When the stop signal is filled, runServer closes its listener and returns at once, even if the application is still building or sending an answer. The request that asks the server to stop can therefore lose its own answer if the program exits straight afterwards. runServer should stop accepting connections, then give the answers the application has already begun a chance to reach their peers and have their connections closed, before it returns. The wait must be bounded at three seconds, so that a stalled peer cannot hold up the stop. When no such answer is in progress, stopping should take no longer than today.

Today runServer constructs a Listener, calls listening with its port and blocks in stopVar->take(). Once the signal is filled, take() returns, the function body ends and the Listener is destroyed. Nothing in that sequence asks whether a connection thread is in the middle of an answer. The Listener is documented to let connections being served go on by themselves, which only helps while the process is still alive.

The case that matters most is the stop request itself. The application's handler receives the stop signal as an argument, so a page that stops the server fills it from inside the handler, before the reply has been returned, let alone sent. From that moment the thread in runServer and the connection thread race. If the caller of runServer leaves main soon afterwards, which it probably does, the process can end before the reply is written.

Take a stop request as the first example. Under the present lines the handler fills stopVar, take() returns, the Listener goes and runServer returns, whatever the connection thread has managed by then. Under the new lines the count of answers is 1 before the handler runs, so runServer finds 1 after the Listener is gone and sleeps. The connection thread sends the reply and closes the connection, the count drops to 0, and runServer returns.

The obvious place to wait would be the Listener's destructor, but its declared behaviour is that connections being served continue independently, and code that uses a Listener directly may rely on that. The wait is a property of running the whole server, so I put it in runServer. The Listener keeps its behaviour, and so does anyone who constructs one without runServer.

I also considered waiting for every open connection. That would be too broad: a browser may open a connection in advance and send nothing on it, and each such connection would hold the stop until the bound ran out. What is worth waiting for is an answer the application has begun. runServer already receives the handler, so it can wrap it and count an answer at the moment the application is called, without any new parameter on the Listener.

The end of an answer is harder to place than its beginning. When the handler returns, the reply has only been built, so a count that dropped there would miss the sending. The hold must last until the connection is closed. I therefore keep it in a thread_local optional named answerHold, which the wrapped handler fills and connectionThread empties after its try block. A connection thread deals with one connection at a time, so one slot per thread is enough.

Emptying the slot after the catch, rather than inside the try, matters for failures. If closing a connection fails and the report of that fails too, the exception is swallowed there and the loop goes on. The reset still runs on that path, so a failed connection cannot leave the count above zero while its thread waits for more work. For a connection that never reached the application, or one accepted by a Listener used directly, the slot is empty and the reset does nothing.

The order in runServer matters as well. If it waited while the Listener still existed, new requests could keep arriving and the count might never reach zero. I give the Listener an inner block, so it is destroyed first and only then does the wait begin. A connection accepted earlier may still reach the handler during the wait, in which case it is counted too. If the count is already zero when the wait begins, runServer does not wait for such a late one.

The bound needs a value. A connection may spend up to lingerTime, which is 2000 ms, reading and dropping what the peer still sends after its answer, and that happens before the hold ends. I set stopGrace to 3000 ms so that this closing phase fits with some room for the sending. As the second example, suppose a peer stops taking a large answer just before the stop. Today runServer returns without regard to it; with the new lines it returns after 3000 ms, and that connection is left to itself as it is now.

That last case decides the ownership. A thread may finish its answer after runServer has returned, so the count cannot live on runServer's stack. The AnswersUnderWay object is held by shared_ptr from runServer, the wrapped handler and each AnswerHold. A late thread then calls end() on an object that is still alive. The count, its mutex and a condition variable are all that is needed, and the wait uses a predicate, so an answer that ends before the wait begins is not missed and a spurious wake-up changes nothing.

The wrapper passes the path, the parameters and the stop signal through unchanged and returns what the application returns. If the application throws, the exception leaves the wrapper as it would have left the handler, and the hold stays until connectionThread clears it. The stop path with nothing in progress costs one lock and one comparison, because wait_for checks the predicate before it sleeps. If listening throws, the wait is skipped, since the exception leaves the function from the inner block.

A test should run runServer in a thread with a handler that fills the stop signal, pauses briefly and then returns a reply, and check that the client has the whole reply and that runServer returned only after the handler did. A second test should open a connection, send nothing, stop the server and expect a return well under three seconds. A third should use a handler that blocks past the bound, and check that runServer returns after about three seconds and that the late answer still ends cleanly afterwards.

@@ -1,5 +1,6 @@
 // The HTTP server's socket side: the listening socket, the accepting thread, the connection
-// threads (reused while they are idle) and closing a connection, and runServer.
+// threads (reused while they are idle) and closing a connection, and runServer, which lets the
+// application's answers under way finish before it returns.
 #include <linux/futex.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -185,6 +187,9 @@
 // and destroy an answer the peer has not read yet.
 inline constexpr std::chrono::milliseconds lingerTime{2000};
 inline constexpr std::size_t lingerBytes = 256 * 1024;
+// How long runServer waits at most, once it is told to stop, for the answers the application has
+// begun. Longer than lingerTime, so that the closing of an answered connection fits in it.
+inline constexpr std::chrono::milliseconds stopGrace{3000};
 
 // Sanitizers make every frame several times larger.
 inline constexpr std::size_t stackScale = sanitizedBuild ? 8 : 1;
@@ -327,6 +332,53 @@
   return word == handOffFilled;
 }
 
+// Counts the answers of one runServer that the application has begun and whose connections are
+// not closed yet. Shared by runServer and the holds below, so that a thread that ends its answer
+// after runServer has returned still finds it.
+class AnswersUnderWay {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void end() {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) {
+      none_.notify_one();  // runServer alone waits
+    }
+  }
+
+  // Waits until no answer is under way, but no longer than `atMost`.
+  void waitForNone(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, atMost, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;  // protected by mutex_
+};
+
+// Keeps one answer counted as under way for as long as it lives.
+class AnswerHold {
+ public:
+  explicit AnswerHold(std::shared_ptr<AnswersUnderWay> answers) : answers_(std::move(answers)) {
+    answers_->begin();
+  }
+  ~AnswerHold() { answers_->end(); }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+ private:
+  std::shared_ptr<AnswersUnderWay> answers_;
+};
+
+// The hold of the answer this connection thread is giving: set when runServer's handler is
+// called, ended by connectionThread once the connection is closed.
+thread_local std::optional<AnswerHold> answerHold;
+
 // Serves the task's connection, then the connections it is handed while it is parked, until its
 // idle lifetime runs out or the listener closes.
 void* connectionThread(void* argument) {
@@ -344,6 +396,7 @@
     } catch (...) {
       // Only a failed report of a failed close gets here; there is nowhere left to report it.
     }
+    answerHold.reset();  // also after a failure: this connection is done with
   } while (awaitConnection(parked, *context));
   return nullptr;
 }
@@ -551,9 +604,22 @@
   raiseOpenFileLimit();
   keepBigAllocationsApart();
   auto stopVar = std::make_shared<StopVar>();
-  const Listener listener(port, std::move(handler), stopVar, limits);
-  listening(listener.port());
-  stopVar->take();
+  const auto answers = std::make_shared<AnswersUnderWay>();
+  {
+    const Listener listener(
+        port,
+        [answers, application = std::move(handler)](const std::string& path, const QueryParams& params,
+                                                    const std::shared_ptr<StopVar>& stopSignal) {
+          answerHold.emplace(answers);
+          return application(path, params, stopSignal);
+        },
+        stopVar, limits);
+    listening(listener.port());
+    stopVar->take();
+  }
+  // The listener is gone, so no new connection can prolong this. The answer to the request that
+  // asked for the stop is usually among those waited for.
+  answers->waitForNone(stopGrace);
 }
 
 void runServer(std::uint16_t port, RequestHandler handler) {
